SampleToFrame does too much in one body. It reads the sample's description with the same caps checks that SampleFormat already has. It decides whether the converter is needed, runs the conversion, and pairs each frame mapping with an unmap by hand, including on a failure path. A new early return could easily leave a buffer mapped. Please simplify it so that the caps check exists once, the conversion reads as a step of its own, and mapped frames are released however the code leaves. Frames, return values and error texts must stay exactly as they are.

SampleToFrame currently mixes several jobs: it gets the caps and buffer out of the sample, parses the video info, decides whether the layout needs the converter, runs the converter, maps the resulting buffer and copies its rows. Each job is simple, but they share one scope, so the buffer, the info and the mapped frames all have to be tracked together while reading. The function works, and I want to keep its results as they are. What I want to change is how much a reader has to check by hand.

The first duplication is the reading of the sample. SampleFormat calls gst_sample_get_caps, tests the result against nullptr and passes it to gst_video_info_from_caps. SampleToFrame does the same three things, with the buffer test placed in the middle of the condition. If the rule for a readable description ever changes, both places have to change together. VideoStream.cpp uses both functions, so a disagreement between them would show up as a current format that does not match the grabbed frame.

I put that reading into a small helper, SampleInfo, which fills a GstVideoInfo and returns false when the caps are missing or do not parse. SampleFormat becomes SampleInfo followed by InfoFormat. SampleToFrame tests the buffer first and then calls SampleInfo. The order of those two tests does not matter to a caller, because a missing buffer, missing caps and unparsable caps all lead to the same message, "The video device delivered a frame without a format."

The second weakness is the hand-paired mapping. There are three gst_video_frame_map calls and four gst_video_frame_unmap calls. The extra unmap exists because a failure to map the output must first release the input before it returns. That path is correct today, but it is correct only because someone remembered it. Any further return placed between a map and its unmap would leave a buffer mapped, and nothing in the code would point that out.

The surrounding code already answers this kind of problem for other resources: ConverterFree frees the converter through a unique_ptr, and the converted buffer is held the same way. A mapped frame does not fit unique_ptr well, since the GstVideoFrame is a struct on the stack and not a pointer that GStreamer hands out. I therefore add a small struct, MappedFrame, which maps in its constructor, records whether that worked in mapped, and unmaps in its destructor only when it did. Copying is deleted, because two objects that unmap the same frame would be a bug.

The order of the members matters here. The constructor passes the address of frame to gst_video_frame_map while it initialises mapped, so frame has to be declared before mapped, and it is. I also keep the GstVideoInfo parameter as a plain non-const pointer. The present calls pass non-const infos, and older GStreamer headers probably declare the parameter without const, so accepting a const reference could narrow the versions that this builds against for no gain.

With mapping taken care of, the conversion can move into its own function, ConvertBuffer. It takes the source buffer and the two infos, and it returns either a new buffer or null with the error text set. Both failure messages move along unchanged: the one that names the unexpected format, and "A frame of the video device could not be converted." SampleToFrame only has to return false on null, and otherwise point buffer at the new buffer and set info to dibInfo, as it does now.

Two orderings inside the conversion shift slightly. The input is now mapped before the converter is tested for null, whereas the present condition skips the map in that case. The output buffer is now allocated only after that test has passed, whereas today it is allocated before. Neither affects what the caller gets: a missing converter and an input that does not map still share one message, and the destructor releases the input if it was mapped. I prefer this to splitting the condition, which would mean writing the message twice.

The lifetime of the output needs care. The converted buffer is mapped for writing inside ConvertBuffer and mapped again for reading in SampleToFrame. The local out is destroyed when ConvertBuffer returns, so the write mapping ends before the caller can start the read mapping. Today the explicit unmap calls give the same sequence. I leave a short comment at the return, since this now follows from scope and is less obvious than a visible call. At the end of SampleToFrame, video is declared after converted and so is unmapped before that buffer loses its reference.

The decision whether to convert deserves a name too. At present sameBytes is a three-line expression that is then negated. I replace it with NeedsConverter, which is true when the two formats differ and the pair is not BGRx to BGR. The exception exists because CopyRowsBottomUp drops the fourth byte of each BGRx pixel itself, and the helper's comment says so. I considered folding this test into ConvertBuffer, but then its null result would have to mean both "not needed" and "failed", which is worse than one plain if.

Take a BGRx sample grabbed at 24 bits. Under the present lines the formats differ, but the second half of sameBytes matches, so sameBytes is true and the converter is skipped. Under the new lines, from is BGRx and to is BGR, the parenthesised pair is true, its negation is false, and NeedsConverter returns false. The original buffer is mapped and copied in both versions. If the same sample is asked for at 16 bits, the target is RGB15, so sameBytes is false today and NeedsConverter is true afterwards, and the frame goes through the converter either way.

Now take a frame whose output buffer cannot be mapped. The present code unmaps in by hand, sets the "could not be converted" text and returns false. The new code sets the same text and returns nullptr. Leaving ConvertBuffer unmaps in, leaves out alone because its mapped is false, and releases the new buffer and the converter. SampleToFrame sees null and returns false, with the error text as ConvertBuffer set it.

I could have gone further and returned a struct holding both the buffer and its info from a single function that covers the converted and unconverted cases. That would have to express a borrowed buffer in one case and an owned one in the other, which adds a concept just to hide two assignments. Keeping converted as the owner in SampleToFrame, with buffer as a plain pointer to whichever buffer is in use, stays closer to the present code and is easier to follow.

For tests, the most useful pins are the ones that would notice a changed decision. FrameConvertTest.cpp already grabs a raw and a converted sample at 24 bits, and CaptureDriverTest.cpp also goes through SampleToFrame, so the ordinary paths are probably well covered. A sample without a buffer should return false with the "without a format" text, and one without caps should do the same while SampleFormat also returns false. A BGRx sample at 16 bits would confirm that the exception applies only to a 24-bit target. None of these needs a new entry point, since the helpers stay in the anonymous namespace and the public signatures do not change.

@@ -10,6 +10,12 @@
 #include <memory>
 
 namespace {
+// The sample's video description; false when its caps are missing or cannot be read as one.
+bool SampleInfo(GstSample* sample, GstVideoInfo* info) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    return caps != nullptr && gst_video_info_from_caps(info, caps);
+}
+
 // The video format of a DIB of that bit count and the sample's size.
 bool InfoFormat(const GstVideoInfo& info, int bitCount, VideoFormat* format) {
     if (RawFormatName(bitCount)[0] == '\0') {
@@ -46,6 +52,23 @@
     void operator()(GstVideoConverter* c) const { gst_video_converter_free(c); }
 };
 
+// A buffer mapped as a video frame for as long as this object lives; `frame` is usable only
+// when `mapped` is true.
+struct MappedFrame {
+    MappedFrame(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped(gst_video_frame_map(&frame, info, buffer, flags)) {}
+    ~MappedFrame() {
+        if (mapped) {
+            gst_video_frame_unmap(&frame);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    GstVideoFrame frame;
+    const bool mapped;
+};
+
 // The options the videoconvert element uses by default, so that a frame converted here has the
 // bytes that element would give.
 GstStructure* ConvertOptions() {
@@ -57,6 +80,38 @@
                              GST_VIDEO_DITHER_BAYER, GST_VIDEO_CONVERTER_OPT_DITHER_QUANTIZATION,
                              G_TYPE_UINT, 1u, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
                              nullptr);
+}
+
+// Whether a frame must go through the converter to reach the DIB's layout. BGRx to 24 bits
+// need not: CopyRowsBottomUp drops the fourth bytes, as the converter would.
+bool NeedsConverter(const GstVideoInfo& info, const GstVideoInfo& dibInfo) {
+    const GstVideoFormat from = GST_VIDEO_INFO_FORMAT(&info);
+    const GstVideoFormat to = GST_VIDEO_INFO_FORMAT(&dibInfo);
+    return from != to && !(from == GST_VIDEO_FORMAT_BGRx && to == GST_VIDEO_FORMAT_BGR);
+}
+
+// The buffer's frame in a new buffer of the layout `dibInfo`; null with the reason when it
+// cannot be converted.
+std::unique_ptr<GstBuffer, BufferUnref> ConvertBuffer(GstBuffer* buffer, GstVideoInfo* info,
+                                                      GstVideoInfo* dibInfo, std::string* error) {
+    std::unique_ptr<GstVideoConverter, ConverterFree> converter(
+        gst_video_converter_new(info, dibInfo, ConvertOptions()));
+    MappedFrame in(info, buffer, GST_MAP_READ);
+    if (converter == nullptr || !in.mapped) {
+        *error = std::string("The video device delivered frames in the unexpected format ") +
+                 gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)) + ".";
+        return nullptr;
+    }
+    std::unique_ptr<GstBuffer, BufferUnref> converted(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(dibInfo), nullptr));
+    MappedFrame out(dibInfo, converted.get(), GST_MAP_WRITE);
+    if (!out.mapped) {
+        *error = "A frame of the video device could not be converted.";
+        return nullptr;
+    }
+    gst_video_converter_frame(converter.get(), &in.frame, &out.frame);
+    // `out` is unmapped on return, before the caller maps the buffer to read it.
+    return converted;
 }
 }  // namespace
 
@@ -135,16 +190,13 @@
 
 bool SampleFormat(GstSample* sample, int bitCount, VideoFormat* format) {
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    return caps != nullptr && gst_video_info_from_caps(&info, caps) &&
-           InfoFormat(info, bitCount, format);
+    return SampleInfo(sample, &info) && InfoFormat(info, bitCount, format);
 }
 
 bool SampleToFrame(GstSample* sample, int bitCount, CapturedFrame* frame, std::string* error) {
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) {
+    if (buffer == nullptr || !SampleInfo(sample, &info)) {
         *error = "The video device delivered a frame without a format.";
         return false;
     }
@@ -176,34 +228,16 @@
     GST_VIDEO_INFO_PAR_N(&dibInfo) = GST_VIDEO_INFO_PAR_N(&info);
     GST_VIDEO_INFO_PAR_D(&dibInfo) = GST_VIDEO_INFO_PAR_D(&info);
     GST_VIDEO_INFO_INTERLACE_MODE(&dibInfo) = GST_VIDEO_INFO_INTERLACE_MODE(&info);
-    // BGRx to 24 bits needs no converter: the copy drops the fourth bytes, as it would.
-    const bool sameBytes = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_INFO_FORMAT(&dibInfo) ||
-                           (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx &&
-                            GST_VIDEO_INFO_FORMAT(&dibInfo) == GST_VIDEO_FORMAT_BGR);
-    if (!sameBytes) {
-        std::unique_ptr<GstVideoConverter, ConverterFree> converter(
-            gst_video_converter_new(&info, &dibInfo, ConvertOptions()));
-        GstVideoFrame in;
-        GstVideoFrame out;
-        converted.reset(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&dibInfo), nullptr));
-        if (converter == nullptr || !gst_video_frame_map(&in, &info, buffer, GST_MAP_READ)) {
-            *error = std::string("The video device delivered frames in the unexpected format ") +
-                     gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) + ".";
+    if (NeedsConverter(info, dibInfo)) {
+        converted = ConvertBuffer(buffer, &info, &dibInfo, error);
+        if (converted == nullptr) {
             return false;
         }
-        if (!gst_video_frame_map(&out, &dibInfo, converted.get(), GST_MAP_WRITE)) {
-            gst_video_frame_unmap(&in);
-            *error = "A frame of the video device could not be converted.";
-            return false;
-        }
-        gst_video_converter_frame(converter.get(), &in, &out);
-        gst_video_frame_unmap(&out);
-        gst_video_frame_unmap(&in);
         buffer = converted.get();
         info = dibInfo;
     }
-    GstVideoFrame video;
-    if (!gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
+    MappedFrame video(&info, buffer, GST_MAP_READ);
+    if (!video.mapped) {
         *error = "A frame of the video device could not be read.";
         return false;
     }
@@ -218,7 +252,6 @@
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<uint8_t>(i);
         table[4 * i + 3] = 0;
     }
-    CopyRowsBottomUp(video, format, table + tableBytes);
-    gst_video_frame_unmap(&video);
+    CopyRowsBottomUp(video.frame, format, table + tableBytes);
     return true;
 }
